The safe box artwork states the same geometry more than once. The dial of the strongbox and the panel behind the amount are each spelled out twice, once for the fill and once for the outline. The wood shading of the banner repeats the banner's height as a bare number, and the strongbox drawing sits in the middle of the banner's layout. Changing a size or radius therefore means finding its copies, and a missed one leaves a fill and its rule out of step. State each of these shapes and the banner height once, with the pictures staying exactly as they are.

SafeBoxAdvert mixes two jobs. It lays out the banner, meaning the wood, the gold rule near the edge and the captions, and between those steps it also draws a strongbox from seven separate fills. The strongbox has its own coordinates and its own dark colour, 0x2C343C, which is written three times: for the door outline, the dial outline and the pointer. None of that depends on the banner's width or height, so it reads better as a drawing step with a name.

The real hazard is the repeated geometry. The dial is Circle(32, 25, 7) in its fill and again inside Outline. In SafeBoxRule the panel is RoundRect(0.5f, 0.5f, kW - 0.5f, kH - 0.5f, 5) in the fill and again in the outline. If someone changes the radius 5 to 7 in the fill alone, the gold rule keeps the old corner and the soft panel no longer meets it. Nothing would fail to compile, and the mismatch would only show to someone looking closely at the corners.

The banner's gold rule uses the same pattern as that panel, a rounded rectangle a fixed inset from every edge of the canvas, only with 1.5f and radius 3. So I want one small helper, EdgeRect, that takes the canvas size, the inset and the radius. For the banner, with kW 336 and kH 48, the present call passes 1.5, 1.5, 334.5, 46.5 and 3 to RoundRect. EdgeRect(kW, kH, 1.5f, 3) computes those same five values, and they are exact in float. In SafeBoxRule I keep the result in a local called panel, so the fill and the outline are made from one object.

The wood shading divides y by 48.0f, which is kH written out by hand. At y = 24 both forms give 0.4, so the picture does not change. The difference appears if the banner ever grows. With kH at 60, the bottom row y = 59 would give about 0.98 under the present expression, while dividing by kH gives about 0.79 and stays under the intended 0.8. The cast to float matters, because y and kH are both int and a plain division would give zero on every row. The lambda needs no capture, since kH is a constexpr int and only its value is read.

I considered a helper that fills a shape and then outlines it in a single call. It would fit the dial, but the door has only an outline, the body has a vertical gradient, and the amount panel's outline has to pass through the lambda that leaves the caption gap. One clean use does not justify it, whereas a named local for the shape covers both the dial and the panel. I also leave the two hinges as two plain calls, because a loop over their tops would be harder to read than the coordinates. The caption shadow colour is text styling rather than shape geometry, so the DrawTextAt calls stay as they are.

Drawing order has to be preserved, because later fills cover earlier ones. DrawStrongbox therefore keeps the sequence of body, door, dial, dial outline, pointer and hinges, and SafeBoxAdvert calls it after the gold rule and before the captions. I hold the shapes as Sdf, which already stores the result of Outline here. RoundRect and Circle probably return that same type, since both are passed to Outline today.

A useful test would compare the pixels of both pictures before and after, and they should be identical. The places most worth checking are the banner's corners, the dial's edge, a column of bare wood from top to bottom, and the amount panel's corners together with the gap in its top rule.

@@ -7,6 +7,27 @@
 
 using namespace skin;
 
+// A rounded rectangle that follows the edge of a w by h canvas, inset pixels
+// inside it.
+Sdf EdgeRect(int w, int h, float inset, float radius)
+{
+    return RoundRect(inset, inset, w - inset, h - inset, radius);
+}
+
+// The banner's strongbox: a body, a door, a dial and two hinges.
+void DrawStrongbox(Canvas& c)
+{
+    const uint32_t ink = Argb(0x2C343C);
+    const Sdf dial = Circle(32, 25, 7);
+    c.FillVertical(RoundRect(12, 8, 52, 42, 3), 8, 42, Argb(0x9AA6B0), Argb(0x4A5560));
+    c.Fill(Outline(RoundRect(16, 12, 48, 38, 2), 0.8f), ink);
+    c.Fill(dial, Argb(0xD8DEE4));
+    c.Fill(Outline(dial, 0.8f), ink);
+    c.Fill(Segment(32, 25, 36, 21, 1.2f), ink);
+    c.Fill(RoundRect(13, 15, 16, 20, 1), kGoldDark);
+    c.Fill(RoundRect(13, 30, 16, 35, 1), kGoldDark);
+}
+
 // The safe box's banner across the top of its dialog: a strongbox on the
 // left, the name and a line that invites a click (it opens the pay page).
 Canvas SafeBoxAdvert(platform::FontRenderer& font)
@@ -14,16 +35,10 @@
     constexpr int kW = 336;
     constexpr int kH = 48;
     Canvas c(kW, kH);
-    c.Fill([](float, float) { return -1.0f; }, [](int x, int y) { return WoodAt(x, y, false, y / 48.0f * 0.8f); });
-    c.Fill(Outline(RoundRect(1.5f, 1.5f, kW - 1.5f, kH - 1.5f, 3), 0.7f), kGold);
-    // The strongbox: a body, a door, a dial and two hinges.
-    c.FillVertical(RoundRect(12, 8, 52, 42, 3), 8, 42, Argb(0x9AA6B0), Argb(0x4A5560));
-    c.Fill(Outline(RoundRect(16, 12, 48, 38, 2), 0.8f), Argb(0x2C343C));
-    c.Fill(Circle(32, 25, 7), Argb(0xD8DEE4));
-    c.Fill(Outline(Circle(32, 25, 7), 0.8f), Argb(0x2C343C));
-    c.Fill(Segment(32, 25, 36, 21, 1.2f), Argb(0x2C343C));
-    c.Fill(RoundRect(13, 15, 16, 20, 1), kGoldDark);
-    c.Fill(RoundRect(13, 30, 16, 35, 1), kGoldDark);
+    c.Fill([](float, float) { return -1.0f; },
+        [](int x, int y) { return WoodAt(x, y, false, y / static_cast<float>(kH) * 0.8f); });
+    c.Fill(Outline(EdgeRect(kW, kH, 1.5f, 3), 0.7f), kGold);
+    DrawStrongbox(c);
     DrawTextAt(c, font, "保险箱", 64, 8, { 18, 700, kGold, Argb(0x1A0E04) });
     DrawTextAt(c, font, "银子存得安心，取得方便", 64, 30, { 12, 400, Argb(0xF2E2B8) });
     DrawTextAt(c, font, "充值 >>", 270, 17, { 12, 700, Argb(0xFFE08A), Argb(0x1A0E04) });
@@ -40,8 +55,9 @@
     constexpr float kGapLeft = 4;
     constexpr float kGapRight = 132;
     Canvas c(kW, kH);
-    c.Fill(RoundRect(0.5f, 0.5f, kW - 0.5f, kH - 0.5f, 5), WithAlpha(kPaperDark, 0.55f));
-    const Sdf outline = Outline(RoundRect(0.5f, 0.5f, kW - 0.5f, kH - 0.5f, 5), 0.6f);
+    const Sdf panel = EdgeRect(kW, kH, 0.5f, 5);
+    c.Fill(panel, WithAlpha(kPaperDark, 0.55f));
+    const Sdf outline = Outline(panel, 0.6f);
     c.Fill([=](float x, float y) { return (y < 3 && x > kGapLeft && x < kGapRight) ? 1.0f : outline(x, y); },
         kGoldDark);
     return c;
